The shotgun and rifle icons in the gun selection are put together badly. In both, the muzzle and the butt of the stock stick out past the icon's rectangle. On the rifle, the barrel begins well ahead of the receiver, and both scope mounts hang in the air above the gun. On the shotgun, the stock does not properly meet the receiver, and the grooves of the wooden grip cut into its outline. Both icons should stay inside their rectangle and look like one solid gun, with the same general shape and proportions as now.

The icons are drawn from boxes in unit coordinates, where the rectangle runs from -0.5 to 0.5 in both directions. Painter multiplies a position by the size of the rectangle and adds the centre, and it does not clamp the result. A box that ends at 0.51 is therefore simply drawn past the edge of the icon, over whatever lies beside it.

Both long barrels do this. The pump's barrel is centred at 0.22 with a width of 0.58, so it runs from -0.07 to 0.51. The rifle's barrel is centred at 0.3 with a width of 0.42, so it runs from 0.09 to 0.51. On a 200 by 100 rectangle, each muzzle ends 102 pixels right of the centre, while the rectangle ends at 100.

The stock goes wrong at the other end, with the same line in both guns. It is centred at -0.37 and 0.28 wide, which already gives -0.51 before rotation. Turning a 56 by 20 pixel box by 7 degrees makes its half extent 27.8 plus 1.2, or about 29 pixels, which is 0.145 in unit width. The butt then reaches about -0.515, or slightly less once its corners are rounded.

The rotation also spoils the front of the stock. One of its front corners reaches only -0.37 plus 0.139 minus 0.006, which is -0.237. The pump's receiver starts at -0.23, so about 1.4 pixels stay open at that corner on a 200 pixel wide icon, and the rounding makes the notch larger. With y pointing down and a negative angle it is probably the upper corner, right beside the receiver, where the notch shows.

The rifle has wider gaps. Its receiver spans -0.24 to -0.04 and its barrel starts only at 0.09, so for 0.13 of the width there is nothing but the top of the wood between them. The mounts are centred at -0.13 with a height of 0.06, so they end at -0.10. The receiver's top is at -0.09, which leaves the rear mount 0.01 short. The front mount spans 0.015 to 0.065, where only the wooden part with its top at -0.05 lies below it, so that mount floats by 0.05.

The common cause is that every part is given by its centre and size. Whether two parts meet, or whether one ends inside the icon, takes arithmetic that nobody sees at the call. I want the joints and the muzzle to be readable from the numbers, so I add part_between, which takes left, right, top and bottom edges and forwards to part. The muzzle position becomes one constant, kMuzzle, at 0.49, used by both barrels. I keep this to the parts of the two long guns whose joints or ends matter here. Converting every part would bring no further benefit.

Two other fixes suggest themselves. Scaling the two guns down until they fit would bring the ends inside, but it would leave every gap in place. Clamping in Painter would change it for all sprites, and it could not repair a joint either. Correct positions solve both problems where they arise.

For the stock, moving the centre from -0.37 to -0.35 is enough, and size and angle can stay. The butt then ends at about -0.495, and the nearer front corner lies at about -0.217. That is 0.013 inside the pump's receiver and 0.023 inside the rifle's, so the part drawn later covers the joint. Since both guns use the identical stock, I put it into one function, where a comment can explain the effect of the rotation once. The extent of 0.145 does not depend on the direction of the rotation, so the butt is safe either way.

On the rifle, I start the barrel at -0.06, which is 0.02 behind the receiver's front edge, and draw it before the receiver as today. The mounts have to move ahead of both in drawing order. They now run from -0.18 to -0.04, so the barrel, which covers -0.075 to -0.025, hides the foot of the front mount, and the receiver, which covers -0.09 to -0.01, hides the foot of the rear one. The scope tube has its lower edge at -0.16 and covers the tops. If the mounts stayed after the receiver, their lower outlines would be drawn across the metal.

The pump's grooves are a smaller case of the same mistake. The grip covers -0.03 to 0.09, and the grooves, 0.09 tall around 0.03, cover -0.015 to 0.075. The outline is an inner border and, as I take it from part, 0.025 thick, so it leaves -0.005 to 0.065 free. The grooves thus overlap it by 0.01 at each end. A height of 0.06 gives 0.0 to 0.06, which fits.

On the same 200 by 100 rectangle, the pump's barrel now ends 98 pixels right of the centre instead of 102, and the unrounded corner of the butt moves from about 103 to 99 pixels left of it. The rifle's barrel starts 12 pixels left of the centre instead of 18 pixels right of it, which puts it under a receiver that ends 8 pixels left. The pump's magazine tube and both receivers keep their old edges, only written differently, apart from float rounding. The names that select the guns are unaffected.

A test can draw gun_pump and gun_rifle through draw_sprite into a UiBatch with a 2:1 rectangle and check that no shape extends beyond it. It should take each shape's own half size and rotation, because the quads may carry a small margin for smoothing, which still has to be checked. A second check could pin the joints by comparing the edges of the rifle's mounts, barrel and receiver. How the icons look at small sizes is best judged by eye.

@@ -10,6 +10,10 @@
 // parts, so later parts hide the joints of earlier ones. Grooves and other small details are added
 // without an outline and have to follow the part they lie on. Coordinates assume a 2:1 painter, in
 // which a width of 0.5 is as long as a height of 1.
+//
+// The icon ends at -0.5 and 0.5 both ways. Painter does not clamp to that, so each part has to end
+// inside by its own numbers, after its rotation. Parts with rounded or turned ends have to overlap
+// their neighbour, because ends that merely touch leave a notch at the corners.
 struct GunColors {
     glm::vec4 metal_light, metal_dark, wood_light, wood_dark, edge;
 };
@@ -31,6 +35,24 @@
     s.border = p.len(0.025f);
     s.line = c.edge;
     p.add(s);
+}
+
+// The right end of both long barrels, 0.01 short of the edge of the icon.
+constexpr float kMuzzle = 0.49f;
+
+// An upright metal part given by its edges instead of its centre and size. The long guns use it
+// where a part has to reach under a neighbour or stop at the muzzle, so that the overlap can be
+// read off the calls.
+void part_between(Painter& p, float left, float right, float top, float bottom, float r,
+                  const GunColors& c) {
+    part(p, (left + right) * 0.5f, (top + bottom) * 0.5f, right - left, bottom - top, r, false, c);
+}
+
+// The shoulder stock of both long guns. Turned by 7 degrees, its box reaches 0.145 to either side
+// of the centre, so the butt ends at -0.495. At the front one corner reaches -0.205 and the other
+// only -0.217, so the part drawn over this end has to start clearly left of -0.217.
+void stock(Painter& p, const GunColors& c) {
+    part(p, -0.35f, 0.06f, 0.28f, 0.2f, 0.03f, true, c, -7.0f);
 }
 
 // Halving the width makes a circle in a 2:1 painter: d = 0.3 on 200x100 gives 30x30 pixels with
@@ -77,30 +99,37 @@
 void pump(Painter& p) {
     const GunColors& c = kBlued;
     guard(p, -0.14f, 0.1f, 0.22f, c);
-    part(p, -0.37f, 0.06f, 0.28f, 0.2f, 0.03f, true, c, -7.0f);
-    part(p, 0.18f, 0.02f, 0.5f, 0.07f, 0.03f, false, c);
-    part(p, 0.22f, -0.07f, 0.58f, 0.08f, 0.03f, false, c);
-    part(p, -0.12f, -0.03f, 0.22f, 0.17f, 0.03f, false, c);
+    stock(p, c);
+    // The magazine tube, and above it the barrel.
+    part_between(p, -0.07f, 0.43f, -0.015f, 0.055f, 0.03f, c);
+    part_between(p, -0.07f, kMuzzle, -0.11f, -0.03f, 0.03f, c);
+    // The receiver hides the front of the stock at its left end and the rear of both tubes at its
+    // right end.
+    part_between(p, -0.23f, -0.01f, -0.115f, 0.055f, 0.03f, c);
     // Added after both tubes so the wooden grip wraps the lower one, reaching from -0.03 to 0.09
     // against the tube's -0.015 to 0.055.
     part(p, 0.12f, 0.03f, 0.2f, 0.12f, 0.04f, true, c);
     for (int i = 0; i < 4; ++i) {
-        p.add(p.box(0.05f + 0.045f * i, 0.03f, 0.012f, 0.09f, 0.0f, c.wood_dark, c.wood_dark));
+        // From 0.0 to 0.06, inside the outline of the grip, which leaves -0.005 to 0.065 free.
+        p.add(p.box(0.05f + 0.045f * i, 0.03f, 0.012f, 0.06f, 0.0f, c.wood_dark, c.wood_dark));
     }
 }
 
 void rifle(Painter& p) {
     const GunColors& c = kBlued;
     guard(p, -0.14f, 0.1f, 0.2f, c);
-    part(p, -0.37f, 0.06f, 0.28f, 0.2f, 0.03f, true, c, -7.0f);
+    stock(p, c);
     part(p, 0.04f, 0.0f, 0.56f, 0.1f, 0.03f, true, c);
-    part(p, 0.3f, -0.05f, 0.42f, 0.05f, 0.02f, false, c);
-    part(p, -0.14f, -0.05f, 0.2f, 0.08f, 0.02f, false, c);
-    part(p, -0.12f, -0.13f, 0.05f, 0.06f, 0.0f, false, c);
-    part(p, 0.04f, -0.13f, 0.05f, 0.06f, 0.0f, false, c);
-    // The tube spans -0.21 to 0.13. The next two parts are taller and overlap its ends, so they
-    // read as the wider ends of a scope.
-    part(p, -0.04f, -0.2f, 0.34f, 0.08f, 0.04f, false, c);
+    // The scope mounts come before the metal they stand on: the receiver hides the foot of the
+    // rear one, the barrel that of the front one, and the scope tube hides the tops of both.
+    part_between(p, -0.145f, -0.095f, -0.18f, -0.04f, 0.0f, c);
+    part_between(p, 0.015f, 0.065f, -0.18f, -0.04f, 0.0f, c);
+    // The barrel starts 0.02 behind the front edge of the receiver, which covers its rounded end.
+    part_between(p, -0.06f, kMuzzle, -0.075f, -0.025f, 0.02f, c);
+    part_between(p, -0.24f, -0.04f, -0.09f, -0.01f, 0.02f, c);
+    // The scope tube. The next two parts are taller and overlap its ends, so they read as the
+    // wider ends of a scope.
+    part_between(p, -0.21f, 0.13f, -0.24f, -0.16f, 0.04f, c);
     part(p, 0.15f, -0.2f, 0.06f, 0.12f, 0.02f, false, c);
     part(p, -0.22f, -0.2f, 0.05f, 0.1f, 0.02f, false, c);
     p.add(p.disc(-0.08f, 0.02f, 0.06f, c.metal_light, c.metal_dark));
